When a call to the host activity fails on the Java bridge, starting AdMob, loading an app-open advert and showing one all end in a log line. The code that asked gets no answer, so it can wait for an event that the host was never asked to send. A failed start should reach the initialized event as an unsuccessful configuration, and leave the platform ready for another Init. A failed load or show should reach the unit's own load or displayed slot as a failure with the bridge's error text. Log texts and successful calls stay as they are.

The three outgoing calls that matter here are InitAdMobAds, LoadAppOpenAd and TryShowAppOpenAd. Each goes to the host activity over the Java bridge, and the bridge answers with a Status or a Result that can carry an error. Today that error goes to Log::e and no further. The first two methods return void. The third folds the error into false, and ShowAd ignores even that.

That is a problem because the adapter's contract is built on events. A manager fills a slot, makes the call and waits. When the bridge fails, because the activity is null, a method is missing or Java throws, the host has normally not taken the request, so no listener event follows. The manager is left waiting for a load, a display or a start that never resolves, and only the log shows why.

The information is already at hand when the call returns, so no timeout or polling is needed. What is missing is a path from the bridge's answer to the receiver. For the unit that path exists: OnAdFailedToLoadEvent and OnAdFailedToShowFullScreenContent take a code and a text and raise the kept parameters' slots. For the start, AdMobSdkConfiguration::Parse takes a bool, so it can already express an unsuccessful outcome.

The obvious route would be to let the AdMobProxy methods return the Status. Their signatures are declared in the header, though, and other code may depend on them, so I leave them alone. Instead I put the three calls into file-local functions, StartHost, RequestLoad and RequestShow, which log as today and also return the outcome. The proxy methods become thin wrappers that behave as before, while the platform and the unit use the local functions directly and can see the error.

Another tempting route is to raise AdMobListener::OnOpenAdFailedToLoad when the call fails, as if the host had reported it. I reject that because the listener's events carry no unit id and reach each subscribed unit alike. One unit's failed call would then be reported to every other unit as well. Calling the handler on the unit itself keeps the failure with the caller that made the request.

The payload needs a code as well as a text. Zero is taken, since it is what handlers without an error pass, so I use a constant, kHostCallFailed, with the value -1. A receiver working through IAdCallback sees the text through Msg and has no accessor for the code, but the number should still not claim that all went well.

Take a load where the bridge answers the error text "no host". Under the present lines the log gets "LoadAppOpenAd: no host" and LoadAd returns with nothing raised. Under the new lines the log line is identical, and then the load slot is called with false and a payload whose code is -1 and whose Msg is "no host". If the bridge call succeeds, LoadAd raises nothing itself and the host's event remains the answer.

Showing needs a distinction. TryShowAppOpenAd can fail on the bridge, or it can work and answer a plain false. Only the first case is raised as a failed display. A plain false comes from a host that did receive the request, and the host may also send its own failed-to-show event, so raising the slot there could report one attempt twice. With an error "no host" the displayed slot gets false and that text; with a plain false ShowAd stays as quiet as it is now.

ShowAd keeps the parameters before it calls the host, and that order now matters for one more reason: the failure is read back from the kept parameters. Going through the handler also means that a null param, which ShowAd accepts today, stays harmless, because the handlers drop an event that finds no kept parameters. I therefore need no separate check in ShowAd.

The start has more state to settle. Init subscribes to the completion event before it calls the host, so when the call fails there is a handler left over for a start that did not happen. If it stayed, a later successful Init would add a second handler, and the completion would probably be delivered to the older receiver first. So on failure I unsubscribe, set subscription_ back to 0, and only then call the receiver.

For example, if the listener cannot be created with the text "no class", the present lines log "no listener: no class" and Init returns without calling the receiver. The new lines log the same text and call OnSdkInitializedEvent with a configuration whose IsSuccessfullyInitialized is false. I do not store that configuration in the platform, because the platform is not initialized and GetSdkConfiguration should not change on account of a failed attempt. The comment in the destructor has to change with this, since 0 can now also mean that a failed start took its handler out.

These failures arrive on the calling thread, before Init, LoadAd or ShowAd returns. I cannot defer them here without drawing in the main looper, and the contract in ad_interfaces.h already lets adapters raise slots on any thread and leaves the posting to whoever fills the slot. A receiver that retried directly from its slot would recurse while the bridge keeps failing, so it is worth checking that the managers post or delay their retries. In each case the raise is the last thing done with the unit or platform state, so a nested call finds it settled.

It also has to be checked that whoever fills OnSdkInitializedEvent looks at IsSuccessfullyInitialized. Until now the platform has probably only ever delivered a successful configuration, so a receiver that treats the call itself as success would go on to load adverts. Those loads would then fail visibly on the same bridge, which is still better than silence, but the flag is the right thing to test.

Tests should run the platform and a unit against a host whose methods are missing or throw. They should pin one false load with the bridge's text, one false display, and one unsuccessful configuration with IsInitialized still false. A second unit must hear nothing of the first unit's failed call. A failed Init followed by a working one should answer the second receiver with success and leave only one subscription on the completion event. A plain false from TryShowAppOpenAd should raise nothing.

@@ -1,9 +1,13 @@
 /*
- * Runs app-open adverts through the host activity. AdMobProxy makes the outgoing calls, and
- * results return through AdMobListener's events, which a unit turns into AdMobAdCallback payloads
- * and raises on its AdParams. The order is Init, the initialization event, InitAd for a unit, then
- * LoadAd and ShowAd. The listener's events carry no unit id, so they reach each subscribed unit
- * alike.
+ * Runs app-open adverts through the host activity. Outgoing calls are made on the activity that
+ * AdMobProxy::proxy gives, and their results return through AdMobListener's events, which a unit
+ * turns into AdMobAdCallback payloads and raises on its AdParams. The order is Init, the
+ * initialization event, InitAd for a unit, then LoadAd and ShowAd. The listener's events carry no
+ * unit id, so they reach each subscribed unit alike.
+ *
+ * A start, load or show that fails on the bridge has no event to wait for. The platform or unit
+ * that made the call then answers its own receiver with the failure, on the calling thread and
+ * before the call returns.
  */
 #include "sdk/ads/admob/admob_platform.h"
 
@@ -16,25 +20,56 @@
 
 constexpr const char* kTag = "AdMobProxy";
 
-void Report(const engine::Status& status, const char* method) {
+// The code of a payload that reports a failed bridge call. It differs from 0, which the handlers
+// without an error pass.
+constexpr int kHostCallFailed = -1;
+
+// Logs a failure and hands the status on, so the caller can still answer its receiver.
+engine::Status Report(engine::Status status, const char* method) {
   if (!status) Log::e(kTag, std::string(method) + ": " + status.ErrorText());
-}
-
-}  // namespace
-
-// The host's activity.
-
-host::jni::JavaObject AdMobProxy::proxy() { return Kiln2Platform::KilnActivity(); }
-
-void AdMobProxy::InitAdMobAds() {
+  return status;
+}
+
+// The three calls below are the ones a receiver waits on. Each logs its own failure and returns it;
+// success only means that the host took the call, and the outcome follows as a listener event.
+
+engine::Status StartHost() {
   // The host is started only with a listener, since the listener is the way its results come back.
   engine::Result<host::jni::JavaObject> listener = AdMobListener::Create();
-  if (!listener) return Log::e(kTag, "no listener: " + listener.ErrorText());
-  Report(proxy().Call("InitAdMobAds", *listener), "InitAdMobAds");
+  if (!listener) {
+    const std::string text = "no listener: " + listener.ErrorText();
+    Log::e(kTag, text);
+    return engine::Fail(text);
+  }
+  return Report(AdMobProxy::proxy().Call("InitAdMobAds", *listener), "InitAdMobAds");
+}
+
+engine::Status RequestLoad(const std::string& adUnitId, int orientation) {
+  return Report(AdMobProxy::proxy().Call("LoadAppOpenAd", adUnitId, int32_t{orientation}), "LoadAppOpenAd");
+}
+
+// Holds the host's own answer when the call went through, so a plain false stays distinct from a
+// call that failed.
+engine::Result<bool> RequestShow() {
+  engine::Result<bool> shown = AdMobProxy::proxy().Call<bool>("TryShowAppOpenAd");
+  if (!shown) Log::e(kTag, "TryShowAppOpenAd: " + shown.ErrorText());
+  return shown;
+}
+
+}  // namespace
+
+// The host's activity.
+
+host::jni::JavaObject AdMobProxy::proxy() { return Kiln2Platform::KilnActivity(); }
+
+void AdMobProxy::InitAdMobAds() {
+  // This method has no answer to give, so for its callers a failure ends in the log.
+  (void)StartHost();
 }
 
 void AdMobProxy::LoadAppOpenAd(const std::string& adUnitId, int orientation) {
-  Report(proxy().Call("LoadAppOpenAd", adUnitId, int32_t{orientation}), "LoadAppOpenAd");
+  // As above: the failure is logged and goes no further.
+  (void)RequestLoad(adUnitId, orientation);
 }
 
 bool AdMobProxy::CheckAppOpenAdReady() {
@@ -45,8 +80,8 @@
 }
 
 bool AdMobProxy::TryShowAppOpenAd() {
-  engine::Result<bool> shown = proxy().Call<bool>("TryShowAppOpenAd");
-  if (!shown) Log::e(kTag, "TryShowAppOpenAd: " + shown.ErrorText());
+  // A failed bridge call counts as not shown here; RequestShow has logged it.
+  const engine::Result<bool> shown = RequestShow();
   return shown.Ok() && *shown;
 }
 
@@ -130,8 +165,13 @@
   const engine::ScreenOrientation orientation = engine::Screen::orientation();
   const bool landscape = orientation == engine::ScreenOrientation::LandscapeLeft ||
                          orientation == engine::ScreenOrientation::LandscapeRight;
-  AdMobProxy::LoadAppOpenAd(param->AD_UNIT_ID(), landscape ? AdMobOpenAd::APP_OPEN_AD_ORIENTATION_LANDSCAPE
-                                                           : AdMobOpenAd::APP_OPEN_AD_ORIENTATION_PORTRAIT);
+  const engine::Status requested =
+      RequestLoad(param->AD_UNIT_ID(), landscape ? AdMobOpenAd::APP_OPEN_AD_ORIENTATION_LANDSCAPE
+                                                 : AdMobOpenAd::APP_OPEN_AD_ORIENTATION_PORTRAIT);
+  // The host never took a failed request, so the load slot is answered from here. The handler is
+  // called on this unit alone; raising the listener's event would tell every other unit too. It
+  // comes last, because the receiver may load again or drop the unit.
+  if (!requested) OnAdFailedToLoadEvent(kHostCallFailed, requested.ErrorText());
 }
 
 bool AdMobOpenAdUnit::IsAdReady(AdParamsPtr param) {
@@ -144,13 +184,18 @@
 void AdMobOpenAdUnit::ShowAd(AdParamsPtr param) {
   // Kept before the show, so the events that follow reach this param's slots.
   Keep(std::move(param));
-  AdMobProxy::TryShowAppOpenAd();
+  const engine::Result<bool> shown = RequestShow();
+  // Only a failed bridge call is answered from here, again on this unit alone. A plain false is the
+  // host's own answer, and the host may send its failed-to-show event for it, so raising the slot
+  // here as well could report one attempt twice.
+  if (!shown) OnAdFailedToShowFullScreenContent(kHostCallFailed, shown.ErrorText());
 }
 
 // Platform.
 
 AdMobPlatform::~AdMobPlatform() {
-  // 0 is the field's starting value and means Init never subscribed.
+  // 0 means there is nothing to take out: Init never subscribed, or its start failed and it has
+  // already unsubscribed.
   if (subscription_) AdMobListener::OnInitializationComplete.Unsubscribe(subscription_);
 }
 
@@ -174,7 +219,16 @@
     if (param->OnSdkInitializedEvent) param->OnSdkInitializedEvent(platform->mConfiguration);
   });
   // Called after subscribing, so the answer cannot come before there is a handler for it.
-  AdMobProxy::InitAdMobAds();
+  const engine::Status started = StartHost();
+  if (!started) {
+    // The handler belongs to a start that did not happen. Left in place, it would compete with the
+    // handler of a later Init for the same event.
+    AdMobListener::OnInitializationComplete.Unsubscribe(subscription_);
+    subscription_ = 0;
+    // The failure is handed over but not stored: the platform stays uninitialized, and a further
+    // Init starts the host again. The receiver is called last, so it may already do that itself.
+    if (param->OnSdkInitializedEvent) param->OnSdkInitializedEvent(AdMobSdkConfiguration::Parse(false));
+  }
   return *this;
 }
 
